The tests for screen updates mostly count the cells an update returns. A count can be right while the runs name the wrong cells, and a user would then see leftovers on the terminal. I want the tests to show that writing the returned runs to a screen really produces the picture. This should hold for the first picture, a single changed cell, a repaint after invalidation, a picture smaller than the screen, a resized screen and a scrolled one. Scrolling backward should be covered as well as forward. The existing checks must stay.

The purpose of a run list is that a backend writes those cells and the terminal then shows the picture. The present tests look at that list mainly through `cell_count`. In the first-picture test, the results of the first update and of the one after `invalidate()` are each reduced to the number 4000. The small-picture test reduces its first result to 8 and the result after the resize to 9. Where the cells lie is lost in each of these checks.

A wrong result can therefore pass. Take the 2 x 4 screen with the 1 x 2 picture of `#`. If `update` returned the run at row 0, column 0, length 4 twice, `cell_count` would still be 8. `shown()` would still read as two `#` and two spaces over a blank row, because it reports the shadow's own copy and not what was sent. A real terminal would keep whatever row 1 held before. I have no sign that the program does this, but the checks as they stand could not tell.

What I want is a second grid that plays the terminal. It gets the cells of the returned runs and nothing else, and is then compared with the picture. In the example above, that grid starts full of `?` with attribute 0x2e. The doubled run would fill row 0 and leave four `?` in row 1, so the comparison with `shadow.shown()` would fail. With the correct result all eight cells are overwritten and the grids are equal.

The starting content matters. A fresh `CellGrid` holds spaces in the default attribute, which is also what an empty picture holds. In the first-picture test `grid` is such a grid, so a fresh screen would match it even if no run arrived. That is why a small function fills the screen with a character and colour that these pictures do not use. The same filling suits the moment after `invalidate()`, since the header describes that call as meant for a screen that was cleared or lent to another program.

An alternative is to spell out the full expected run vectors, as the test already does for the single cell at row 49, column 79. For 50 rows that would be long, and it would also fix how `update` divides the cells into runs. The header promises that every cell is sent once after an invalidation, but it does not say that each row is one run. Writing the runs to a grid checks the outcome and leaves that freedom alone. The existing counts stay beside it, so sending too many cells is still caught.

The function that writes the runs has to be careful with bad input, because `CellGrid::at` computes an index without a bounds check, while `put` clips silently. A run past the edge would read out of range on one side and be hidden on the other. So I assert first that the first and last column of the run lie inside the picture. In these tests the picture and the screen have the same size, so one check serves both. The assertion returns from that function only, and the comparison after it still runs.

The cells come from `shadow.shown()` and not from the picture passed to `update`. With the 1 x 2 picture, most of the runs point outside that picture, so there is nothing in it to read. The shadow holds the full screen after the update, including the blank remainder. I do not want to state which attribute those blanks have, so I compare the screen with `shadow.shown()` there and leave the existing text check in place. After the resize to 3 x 3 I also expect three lines of `xxx`, because the 5 x 9 picture fills the whole screen.

Scrolling needs a different start. A terminal that scrolls keeps its moved rows, and only the rows that come in are new. Filling the screen with `?` would be wrong, because the update rightly omits rows 0 to 6. It could also omit blanks in the new rows that already match. I therefore copy `shadow.shown()` right after `scrolled(3)` and use that as the terminal's state. After the runs for rows 7, 8 and 9 are written, the copy must equal `screen(3)`. This trusts the shadow's view of the scrolled-in rows, which the header describes as blanks in the default colours.

The final part of that test also scrolls only forward, although the sign of `lines` gives the direction. From `screen(3)`, a call to `scrolled(-2)` moves the picture down by two rows and leads to `screen(1)`. Rows 2 to 9 then already match, so the update should return two runs, the first in row 0 and the last in row 1. I check only their rows, since their length may depend on how the trailing blanks compare with the scrolled-in ones.

`diff_cells` gets the same treatment in its first test, where the expected runs are already exact. Writing them from `next` onto `shown` and then comparing the two grids confirms that the hand-written list is complete, including the cell in row 1 where only the colour differs. It also exercises the writing function on a known result. The comment at the top of the file should mention the second grid, because a reader will meet it in several tests. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how two cell grids are compared into runs of changed cells, and how a shadow copy of the
  * screen cuts each update to what differs. Expected runs read as row, first column, length. The
  * shadow keeps its state between calls, so the order of update, invalidate, resize and scrolled
- * decides what a later update returns.
+ * decides what a later update returns. Runs are also written to a second grid that stands for the
+ * terminal, which must then show the picture.
  */
 #include "zorpel/terminal/screen_diff.h"
 
@@ -14,6 +15,25 @@
 using cells::Cell;
 using cells::CellGrid;
 
+// A screen full of another program's text, so that a cell left out of an update is noticed.
+CellGrid littered_screen(int rows, int cols) {
+    CellGrid g(rows, cols);
+    g.fill(0, 0, rows, cols, {'?', 0x2e});
+    return g;
+}
+
+// Writes the cells of `runs` from `picture` to `screen`, as a backend does to a terminal. Both
+// grids have the same size.
+void send_runs(const std::vector<CellRun>& runs, const CellGrid& picture, CellGrid& screen) {
+    for (const CellRun& run : runs) {
+        const int last = run.col + run.length - 1;
+        ASSERT_TRUE(picture.contains(run.row, run.col) && picture.contains(run.row, last))
+            << "run outside the picture in row " << run.row;
+        for (int col = run.col; col <= last; ++col)
+            screen.put(run.row, col, picture.at(run.row, col));
+    }
+}
+
 TEST(DiffCells, FindsRunsOfChangedCellsPerRow) {
     CellGrid shown(3, 10), next(3, 10);
     next.put_text(0, 2, "abc", 0x07);
@@ -22,6 +42,9 @@
     next.put_text(2, 0, "  ", 0x07);  // same as before: no change
     EXPECT_EQ(diff_cells(shown, next), (std::vector<CellRun>{{0, 2, 3}, {0, 6, 1}, {1, 9, 1}}));
     EXPECT_TRUE(diff_cells(next, next).empty());
+    // Written over the old grid, the runs turn it into the new one.
+    send_runs(diff_cells(shown, next), next, shown);
+    EXPECT_EQ(shown, next);
 }
 
 TEST(DiffCells, ComparesTheCommonAreaOfDifferentSizes) {
@@ -35,14 +58,25 @@
 TEST(ShadowScreen, FirstPictureSendsEverythingThenOnlyChanges) {
     ShadowScreen shadow(50, 80);
     CellGrid grid;
-    EXPECT_EQ(cell_count(shadow.update(grid)), 4000u);
+    CellGrid screen = littered_screen(50, 80);
+    auto runs = shadow.update(grid);
+    EXPECT_EQ(cell_count(runs), 4000u);
+    send_runs(runs, shadow.shown(), screen);
+    EXPECT_EQ(screen, grid);
     EXPECT_EQ(cell_count(shadow.update(grid)), 0u);
     grid.put(49, 79, {'z', 0x4f});
-    EXPECT_EQ(shadow.update(grid), (std::vector<CellRun>{{49, 79, 1}}));
+    runs = shadow.update(grid);
+    EXPECT_EQ(runs, (std::vector<CellRun>{{49, 79, 1}}));
+    send_runs(runs, shadow.shown(), screen);
+    EXPECT_EQ(screen, grid);
     EXPECT_EQ(shadow.shown(), grid);
     // After this the same grid costs all 50 x 80 = 4000 cells again.
     shadow.invalidate();
-    EXPECT_EQ(cell_count(shadow.update(grid)), 4000u);
+    screen = littered_screen(50, 80);
+    runs = shadow.update(grid);
+    EXPECT_EQ(cell_count(runs), 4000u);
+    send_runs(runs, shadow.shown(), screen);
+    EXPECT_EQ(screen, grid);
     EXPECT_EQ(shadow.shown(), grid);
 }
 
@@ -51,14 +85,23 @@
     CellGrid small(1, 2);
     small.fill(0, 0, 1, 2, {'#', 0x1e});
     // The picture has 2 cells, but all 2 x 4 = 8 of the screen are sent.
-    EXPECT_EQ(cell_count(shadow.update(small)), 8u);
+    auto runs = shadow.update(small);
+    EXPECT_EQ(cell_count(runs), 8u);
+    CellGrid screen = littered_screen(2, 4);
+    send_runs(runs, shadow.shown(), screen);
+    EXPECT_EQ(screen, shadow.shown());
     EXPECT_EQ(shadow.shown().text_lines(), (std::vector<std::string>{"##  ", "    "}));
     CellGrid big(5, 9);
     big.fill(0, 0, 5, 9, {'x', 0x07});
     EXPECT_EQ(cell_count(shadow.update(big)), 8u);  // only what fits the screen
     EXPECT_EQ(shadow.shown().text_lines(), (std::vector<std::string>{"xxxx", "xxxx"}));
     shadow.resize(3, 3);
-    EXPECT_EQ(cell_count(shadow.update(big)), 9u);
+    runs = shadow.update(big);
+    EXPECT_EQ(cell_count(runs), 9u);
+    screen = littered_screen(3, 3);
+    send_runs(runs, shadow.shown(), screen);
+    EXPECT_EQ(screen, shadow.shown());
+    EXPECT_EQ(screen.text_lines(), (std::vector<std::string>{"xxx", "xxx", "xxx"}));
 }
 
 // A window moved over a screen whose every row differs: the move is found
@@ -86,10 +129,24 @@
     // Once the shadow counts the 3 rows as scrolled, rows 0 to 6 already match and only 7, 8 and 9
     // are sent.
     shadow.scrolled(3);
-    const auto runs = shadow.update(screen(3));
+    CellGrid display = shadow.shown();  // the terminal scrolled the same way
+    auto runs = shadow.update(screen(3));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs.front().row, 7);
     EXPECT_EQ(runs.back().row, 9);
+    send_runs(runs, shadow.shown(), display);
+    EXPECT_EQ(display, screen(3));
+
+    // screen(1) starts 2 rows above screen(3): after scrolling back, rows 2 to 9 already match and
+    // only 0 and 1 are sent.
+    shadow.scrolled(-2);
+    display = shadow.shown();
+    runs = shadow.update(screen(1));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().row, 0);
+    EXPECT_EQ(runs.back().row, 1);
+    send_runs(runs, shadow.shown(), display);
+    EXPECT_EQ(display, screen(1));
 }
 
 }  // namespace
